TinyPng throws std::length_error once a picture's uncompressed rows exceed 65535 bytes, so a square cover stops working at 148 x 148 pixels. Real cover art is usually larger, and samples or tests that need such a cover cannot be built today. TinyPng should return a valid PNG at ordinary cover sizes and well beyond, and the result should stay small, since samples ship beside the program. Pictures that work today must keep exactly the bytes they have now. A width, height or chunk length above PNG's own limit should still be refused with std::length_error.

TinyPng assembles the uncompressed picture in `raw`, one filter byte plus three bytes per pixel for each row, and wraps it in a zlib stream that holds a single stored deflate block. The length field of a stored block is 16 bits wide, so the function throws std::length_error as soon as `raw` is larger than 0xFFFF. The limit therefore comes from the container chosen inside the stream, and neither PNG nor zlib imposes it on the picture.

The limit is low in practice. At 147 x 147 a row takes 442 bytes and the picture 64974, which fits. At 148 x 148 a row takes 445 bytes and the picture 65860, which throws. Covers of several hundred pixels a side are common in music files, so the builder cannot produce the size of picture a tag reader most often meets.

The smallest remedy is to write several stored blocks in a row. That is valid deflate and needs only a loop. However, the output then grows with the pixel count: a 1000 x 1000 picture has 3001000 bytes of rows, and all of them would land in the file. For something named TinyPng, whose results go into shipped samples, that is a poor trade for a picture of one flat colour.

A general compressor is unnecessary, because the content is completely known. Each row is a zero filter byte, one pixel, and the same pixel again until the row ends. Deflate can express this as four literals followed by matches that copy from three bytes back. The longest match is 258 bytes, which is a multiple of three, and the part of a row after the first pixel is also a multiple of three. Every remainder is therefore at least three bytes, which is the shortest match deflate allows, so no special case for a short tail is needed.

I use deflate's fixed Huffman codes rather than dynamic ones. Dynamic codes would shrink the result further, but they require code lengths to be built and transmitted, which is a lot of machinery for a sample builder. With fixed codes, literals below 144 take 8 bits, the remaining literals 9, symbols 256 to 279 take 7 and the ones above take 8. Four short branches in one function cover that.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, writes plain numbers such as the block type and the extra length bits lowest bit first, but writes Huffman codes highest bit first. I want a small `BitWriter` class with two separately named operations, `Number` and `Code`, so that each call site states which order it means. Unused bits in the last byte stay zero, which is the padding deflate expects before the checksum.

Pictures that fit a stored block today must keep their bytes. The bundled samples embed TinyPng(2, 2, 0x2A, 0x6F, 0x97), and switching that cover to compressed data would alter a shipped file for no gain. So the stored form remains for up to 0xFFFF bytes of rows and compression starts above that. This leaves two paths, but the boundary is exactly the point where the function throws at present, so no picture that succeeds now changes.

For that 2 x 2 cover, a row is 7 bytes and the picture 14. Under the present lines the IDAT data is the two zlib header bytes, five bytes of block header, the 14 bytes of rows and the four-byte Adler-32, 25 bytes in all. Under the new lines the same fields are written in the same order, only from `StoredRows`, so the outcome is identical.

For 148 x 148 in the same colour, the present lines throw "picture too large for one stored block". Under the new lines each row costs 33 bits for its literals, since 0x97 is 151 and needs the 9-bit form. The remaining 441 bytes become a match of 258, costing 13 bits, and one of 183, costing 18 with its five extra bits. That makes 64 bits per row. With 3 bits of block header and 7 for the end of the block, the deflate data is 1186 bytes, and the zlib stream is 1192.

The checksum has to cover the uncompressed rows, and the compressed path should not need to hold them all in memory. `Adler32` starts from fixed values, so I give it an optional running sum that defaults to 1. Its two halves are the starting `a` and `b`, which leaves the result for a single call unchanged. The compressed path then feeds one row at a time and keeps only that row and the output.

Once the 16-bit limit is gone, PNG's own limits become reachable. Width, height and chunk length may not exceed 0x7FFFFFFF, and `PngChunk` writes its length into four bytes without checking it. I refuse larger dimensions in TinyPng and longer data in `PngChunk`, both with std::length_error, the type already thrown for an oversized picture. The message text does change, because the old one describes a limit that no longer applies. The dimension check also keeps the product of row size and height within 64 bits.

Zero sizes need a look, because PNG does not allow them although the function accepts them quietly. I leave that as it is: a zero height yields no rows and takes the stored path, as today. A zero width gives rows of a single filter byte, and taking at most four literals from the row means the compressed path does not run past its end. Rejecting zero would be a separate decision, and this work does not need it.

The match lengths need one table, the shortest length for each of the symbols 257 to 285. The extra-bit count follows from the index: none for the first eight symbols and none for the last, otherwise a quarter of the index minus one. Index 25, whose base is 163, gives five bits, and the length 183 leaves 20 to store in them. std::upper_bound finds the index, and the file already includes the algorithm header.

A test should check that 147 x 147 still yields a stored block, whose first deflate byte is 1, and that 148 x 148 no longer throws and has a 1192-byte IDAT. The strongest check is to run the IDAT of a larger picture through an independent inflater and compare the rows. Widths of 1, 87 and 88 with enough rows to pass the limit are worth including there, because they give no match, exactly one full match, and a full match followed by the shortest one. Colour values on both sides of 144 exercise both literal forms.

@@ -23,6 +23,17 @@
                                                   112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Layer3Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
                                                   64, 80, 96, 112, 128, 144, 160};
+
+// The largest width, height or chunk length that PNG allows.
+constexpr uint32_t kPngMax = 0x7FFFFFFF;
+
+// Deflate: the most bytes in one stored block, the longest match, and the shortest length that
+// each of the length symbols 257 to 285 stands for.
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+constexpr size_t kMaxMatch = 258;
+constexpr std::array<int, 29> kMatchLengths = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                               15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
 
 int BitRateIndex(const MpegFormat& format) {
   const auto& table = format.version == 1 ? kMpeg1Layer3Kbps : kMpeg2Layer3Kbps;
@@ -46,6 +57,53 @@
   return int64_t{format.version == 1 ? 144 : 72} * format.kbps * 1000;
 }
 
+// Packs bits the way deflate does, filling each byte from its lowest bit up.
+class BitWriter {
+ public:
+  // A plain number, lowest bit first.
+  void Number(unsigned value, int width) {
+    for (int i = 0; i < width; ++i) Bit(value >> i);
+  }
+  // A Huffman code, highest bit first.
+  void Code(unsigned code, int width) {
+    for (int i = width - 1; i >= 0; --i) Bit(code >> i);
+  }
+  // The bytes so far; unused bits of the last one are zero.
+  const Bytes& Written() const { return out_; }
+
+ private:
+  void Bit(unsigned value) {
+    if (used_ == 8) {
+      out_ += '\0';
+      used_ = 0;
+    }
+    const unsigned last = static_cast<unsigned char>(out_.back());
+    out_.back() = static_cast<char>(last | ((value & 1u) << used_));
+    ++used_;
+  }
+
+  Bytes out_;
+  int used_ = 8;  // bits taken in the last byte
+};
+
+// A literal (0 to 255), the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.Code(symbol - 256, 7);
+  bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A match that repeats the last three bytes, one pixel, over `length` bytes (3 to 258).
+void PutPixelRepeat(BitWriter& bits, int length) {
+  const auto next = std::upper_bound(kMatchLengths.begin(), kMatchLengths.end(), length);
+  const auto index = static_cast<size_t>(next - kMatchLengths.begin()) - 1;
+  const int extra_bits = index < 8 || index == 28 ? 0 : static_cast<int>(index / 4) - 1;
+  PutSymbol(bits, 257 + static_cast<unsigned>(index));
+  bits.Number(static_cast<unsigned>(length - kMatchLengths[index]), extra_bits);
+  bits.Code(2, 5);  // distance symbol 2: three bytes back
+}
+
 uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
@@ -55,8 +113,9 @@
   return ~crc;
 }
 
-uint32_t Adler32(std::string_view bytes) {
-  uint32_t a = 1, b = 0;
+// Pass the sum of the preceding bytes to continue it.
+uint32_t Adler32(std::string_view bytes, uint32_t sum = 1) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (unsigned char c : bytes) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
@@ -65,8 +124,35 @@
 }
 
 Bytes PngChunk(std::string_view type, std::string_view data) {
+  if (data.size() > kPngMax) throw std::length_error("data too long for one PNG chunk");
   Bytes typed = Bytes(type) + Bytes(data);
   return BigEndian(data.size(), 4) + typed + BigEndian(Crc32(typed), 4);
+}
+
+// zlib stream of `height` equal rows in one stored (uncompressed) deflate block.
+Bytes StoredRows(std::string_view row, uint32_t height) {
+  Bytes raw;
+  for (uint32_t y = 0; y < height; ++y) raw += row;
+  return "\x78\x01" + Byte(1) + Byte(raw.size()) + Byte(raw.size() >> 8) + Byte(~raw.size()) +
+         Byte(~raw.size() >> 8) + raw + BigEndian(Adler32(raw), 4);
+}
+
+// zlib stream of the same rows in one compressed block: a row is its filter byte, its first
+// pixel and repeats of that pixel.
+Bytes CompressedRows(std::string_view row, uint32_t height) {
+  constexpr size_t kLiterals = 4;  // filter byte, red, green, blue
+  BitWriter bits;
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed Huffman codes
+  uint32_t sum = 1;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (unsigned char b : row.substr(0, kLiterals)) PutSymbol(bits, b);
+    for (size_t at = kLiterals; at < row.size(); at += kMaxMatch)
+      PutPixelRepeat(bits, static_cast<int>(std::min(row.size() - at, kMaxMatch)));
+    sum = Adler32(row, sum);
+  }
+  PutSymbol(bits, 256);
+  return "\x78\x01" + bits.Written() + BigEndian(sum, 4);
 }
 
 }  // namespace
@@ -285,16 +371,12 @@
 Bytes TinyPng(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue) {
   Bytes ihdr = BigEndian(width, 4) + BigEndian(height, 4) + Byte(8) + Byte(2) + Byte(0) + Byte(0) +
                Byte(0);  // 8-bit RGB, deflate, adaptive filtering, no interlace
-  Bytes raw;
-  for (uint32_t y = 0; y < height; ++y) {
-    raw += Byte(0);  // filter: none
-    for (uint32_t x = 0; x < width; ++x) raw += Byte(red) + Byte(green) + Byte(blue);
-  }
-  if (raw.size() > 0xFFFF) throw std::length_error("picture too large for one stored block");
-  // zlib stream with one stored (uncompressed) deflate block.
-  Bytes zlib = "\x78\x01";
-  zlib += Byte(1) + Byte(raw.size()) + Byte(raw.size() >> 8) + Byte(~raw.size()) +
-          Byte(~raw.size() >> 8) + raw + BigEndian(Adler32(raw), 4);
+  if (width > kPngMax || height > kPngMax) throw std::length_error("picture too large for a PNG");
+  Bytes row = Byte(0);  // filter: none
+  for (uint32_t x = 0; x < width; ++x) row += Byte(red) + Byte(green) + Byte(blue);
+  // Small pictures stay uncompressed, so the bytes of the samples do not change.
+  const bool stored = uint64_t{row.size()} * height <= kMaxStoredBlock;
+  const Bytes zlib = stored ? StoredRows(row, height) : CompressedRows(row, height);
   return Bytes("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", zlib) +
          PngChunk("IEND", "");
 }
